In the stamp manager, moving through the list with the arrow keys enables the edit and delete buttons for the new row but leaves the preview on the stamp clicked last. A user can then edit or delete a stamp while looking at another one's picture. The preview should follow the current row however it changes.

The list should also be usable without the buttons. Return, Enter or a double click should edit the current stamp, and Delete should remove it, while the list has the focus. Holding a key down must not repeat the operation, because a deletion is stored at once.

The dialog has two signals that describe where the user is in the list, and they do different work. currentRowChanged enables or disables m_editButton and m_deleteButton, while itemClicked alone calls showRow for the user's own navigation. The arrow keys change the current row without a click, so they reach the first handler and not the second. The buttons then act on a row whose picture is not the one in the preview.

Take three stamps and a click on row 0. The preview shows the picture of row 0. Pressing Down emits currentRowChanged(1), both buttons stay enabled, and the preview still shows row 0. Clicking the delete button at this point removes row 1. With showRow called from the currentRowChanged handler, the same key press calls showRow(1), so the picture and the target of the buttons agree. A row of -1 takes the same path, and showRow(-1) already serves in deleteStamp to empty the preview.

Once the preview follows the current row, the explicit showRow calls after setCurrentRow in createStamp, editStamp and deleteStamp become redundant. Keeping them would load each picture twice per operation. Dropping them is safe only if setCurrentRow really changes the current row, because Qt emits currentRowChanged only on a change. All three methods call fillList first, which rebuilds the list and so should leave no current item. Selecting row 1 again after editing row 1 is therefore a change from -1 to 1 and emits the signal. I leave the showRow(-1) before the refill in deleteStamp alone, so deleting the only stamp still empties the preview explicitly.

I keep the itemClicked connection, although a click on another row now loads that picture twice, once on the press and once on the click. A click on the row that is already current changes nothing in the selection, so without this connection it would no longer read the picture file again. That is useful when the file has been replaced on disk, and the second load on an ordinary click is a small price for keeping that behaviour.

For the keys I use QShortcut objects parented to m_list with Qt::WidgetShortcut. Subclassing QListWidget or filtering its events would also work, but it needs more code for three keys. A shortcut for the whole dialog would be wrong, because Return or Delete would then act on a stamp while the focus is on a button. Return and Enter are separate key codes in Qt, so each gets its own shortcut. Both call editStamp and Delete calls deleteStamp, so the keys share the code paths of the buttons, including the early return when no row is current.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and deleteStamp selects the next row after each removal. A held Delete key could therefore empty the whole stored list, and StampManageDialog stores every change at once. Switching auto-repeat off means one deletion per key press. With three stamps and row 2 current, one press leaves two stamps and selects qMin(2, 1) = 1, exactly as the button does.

For the mouse I connect itemDoubleClicked and not itemActivated. itemActivated looks attractive because it covers Return as well, but some desktop styles activate items on a single click, and there a plain selection would open the editor. The first press of a double click has already made the item current, so editStamp can take the row from the list and ignore the item pointer. That also matters because the refill destroys the items while the signal is still being handled.

A test can build the dialog with two stamps that have different pictures, call setCurrentRow(1) on list() and check that preview() shows the second picture without any click. A second test can give the list the focus, send Delete on the last row, and check that one record is gone, that the previous row is current and that its picture is in the preview. An auto-repeated Delete event should leave the stored records untouched. Deleting the only stamp should end with row -1 and the empty preview.

@@ -2,7 +2,8 @@
  * Manages the stored array of custom stamps through a list whose row i stands for array element i.
  * That row number is the key for editing and deleting, so the list is rebuilt from
  * CustomStampSettings after every operation instead of being patched. Each operation then selects
- * a row again and calls showRow, which passes the item's picture path to the preview.
+ * a row again. Every change of the current row, whether by an operation, a key or the mouse, calls
+ * showRow, which passes the item's picture path to the preview.
  */
 #include "dialogs/StampManageDialog.h"
 
@@ -18,9 +19,20 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// A key that works only while the list itself has the focus. Holding it down does not repeat it:
+// a held Delete would otherwise remove one stamp after another.
+QShortcut* listShortcut(Qt::Key key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QToolButton* smallButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -72,17 +84,23 @@
     anchors->addAnchor(std::make_unique<WidgetAnchors::BottomLeftAnchor>(m_deleteButton, true, 183, 80));
 
     connect(apply, &QToolButton::clicked, this, &QWidget::close);
-    // The row is -1 when the list has no current item; editing and deleting need one.
+    // The row is -1 when the list has no current item; editing and deleting need one. The preview
+    // follows the current row, so it always shows the stamp that the buttons and keys act on.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_editButton->setEnabled(row >= 0);
         m_deleteButton->setEnabled(row >= 0);
+        showRow(row);
     });
     connect(create, &QToolButton::clicked, this, &StampManageDialog::createStamp);
     connect(m_editButton, &QToolButton::clicked, this, &StampManageDialog::editStamp);
     connect(m_deleteButton, &QToolButton::clicked, this, &StampManageDialog::deleteStamp);
-    // A click updates the preview here. The create, edit and delete methods call showRow
-    // themselves, because setCurrentRow does not emit itemClicked.
+    // A click on the row that is already current does not change it; this reads its picture again.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showRow(m_list->row(item)); });
+    // itemActivated would cover Return too, but some desktop styles emit it on a single click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &StampManageDialog::editStamp);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(listShortcut(key, m_list), &QShortcut::activated, this, &StampManageDialog::editStamp);
+    connect(listShortcut(Qt::Key_Delete, m_list), &QShortcut::activated, this, &StampManageDialog::deleteStamp);
 
     // This must follow the creation of the list and both buttons, which fillList uses. It enables
     // the buttons when stamps exist, so they are disabled again afterwards until a row is chosen.
@@ -131,7 +149,6 @@
     // The last row becomes current, whichever row was current before. With an empty list count() -
     // 1 is -1, which leaves no current item.
     m_list->setCurrentRow(m_list->count() - 1);
-    showRow(m_list->currentRow());
 }
 
 void StampManageDialog::editStamp()
@@ -148,7 +165,6 @@
     // The refill has replaced the items, so the selection is restored by row number and not
     // through the old item pointer.
     m_list->setCurrentRow(row);
-    showRow(row);
 }
 
 void StampManageDialog::deleteStamp()
@@ -174,5 +190,4 @@
     // row gives -1.
     const int next = qMin(row, m_list->count() - 1);
     m_list->setCurrentRow(next);
-    showRow(next);
 }
